The tests of `runServingEvents` leave parts of its contract unchecked. No case calls `QCoreApplication::exit()` while the work runs, although the function promises that this ends the serving and not the wait for the work. The threaded case does not check that the work has a thread of its own. Where no thread can start, the child run only counts how often the work is done. Please cover the exit case and the separate thread, and have the child run also check that pending events stay unserved and that an exception of the work arrives.

The header of `runServingEvents` makes several promises: the work runs on a thread of its own, the calling thread serves its events and ticks, whatever the work threw is rethrown, the work runs on the caller without serving events when no thread can start, and `QCoreApplication::exit()` ends the serving but not the wait. The present tests pin down only some of these. The most delicate one, the exit, has no case at all.

The exit promise matters because breaking it would be dangerous. If the call returned as soon as its loop ended, the work would still be running on references to the caller's locals. An implementation that forgot to wait after an early end of the loop would pass the current cases, because none of them ends the loop from outside.

For the exit case, an event that runs during the serving calls `QCoreApplication::exit()` and then sets an atomic flag. The work polls for that flag, as the existing case polls for `served`, with the same bound of 5000 sleeps of one millisecond. This order guarantees that the exit has happened while the work is still running, so the case does not rest on luck with timing. If the event never comes, the polling ends by itself and `sawExit` stays false.

Both halves of the promise need a check. For the wait, the work sleeps another 200 ms after it has seen the flag and then sets `finished`, which must be true when the call returns. For the end of the serving, the same event starts a single-shot timer of 100 ms before it calls exit. That timer falls due while the work still sleeps, so a caller that kept serving would set `servedLate`. With the function as its header describes it, the values after the call are `sawExit` true, `finished` true and `servedLate` false.

I choose 100 ms rather than zero for the late event on purpose. A zero timer could still be delivered in the same round of event processing that handles the exit, and the check would then fail although the function behaves correctly. The gap between 100 and 200 ms also leaves room for the inaccuracy of a coarse timer. The late timer gets a local `QObject` as its context, so it cannot fire into dead locals after the test function has returned.

The exit has a side effect on the test program itself. `QCoreApplication::exit()` marks the whole thread as quitting, and Qt probably clears that mark only when `QCoreApplication::exec()` starts, which the test slots do not rely on. A later `QEventLoop` on the main thread could then return at once, and a case that expects served events would fail for the wrong reason. Qt Test runs the slots in the order of their declaration, so the new slot goes last, with a note that says why. I prefer this to a second child process, which would be a lot of machinery for one ordering constraint.

In the threaded case, the fact that the work sees `served` already shows that something serves events while it waits. It does not state directly that the work has another thread: an implementation that processed events between slices of some kind would be odd, but the test should say what it means. Storing `std::this_thread::get_id()` at the start of the work and comparing it with the caller's id after the call costs three lines. The comparison is safe without an atomic because the call returns only once the work is done. The comment above the case should then mention the separate thread too.

The child run is thinner still. Today it calls a work that increments `done`, and with `done` equal to 1 it goes straight to `return 0`. If the fallback served pending events or swallowed an exception, the child would still exit with 0 and the parent would report a pass. I therefore queue a zero timer on `app` before the first call and require that `served` is still false after it. With the documented behaviour, `done` is 1 and `served` is false, and the run goes on to the exception.

For the exception in the child I throw the integer 1 and not a `std::runtime_error`. The refusal to start a thread is itself a `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter could mistake the refusal for the work's own exception. With `catch (int)`, only the exception of the work sets `caught`. An escaping `std::system_error` would end the child abnormally, which the parent already treats as not passed. The child has no Qt Test, so the new checks follow its existing pattern of a message on standard error and a return of 1.

I leave out one thing deliberately. The header does not say whether `tick` is called when no thread can start, so the child makes no claim about it. Every new check rests on a sentence of the documented contract and should hold with the function as it stands. The existing checks all stay, and the extra running time is a little over 200 ms for the exit case.

@@ -23,18 +23,24 @@
 private slots:
     void servingEvents();
     void withoutThreads();
+    // note: last, because QCoreApplication::exit() can keep later event loops of this thread from
+    // running.
+    void exitWhileWorking();
 };
 
-// The calling thread serves its events and ticks while the work runs: a work that waits for an
-// event of the caller finishes; a work that throws ends the serving and its exception arrives.
+// The work runs on a thread of its own while the calling thread serves its events and ticks: a work
+// that waits for an event of the caller finishes; a work that throws ends the serving and its
+// exception arrives.
 void TestServingEvents::servingEvents()
 {
+    std::thread::id workThread;
     std::atomic<bool> served{false};
     QTimer::singleShot(0, [&served] { served = true; });
     int ticks = 0;
     bool sawEvent = false;
     runServingEvents(
         [&] {
+            workThread = std::this_thread::get_id();
             for (int i = 0; i < 5000 && !served; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawEvent = served;
@@ -44,6 +50,7 @@
         1, [&ticks] { ++ticks; });
     QVERIFY(sawEvent);
     QVERIFY(ticks > 0);
+    QVERIFY(workThread != std::this_thread::get_id());
 
     // note: a loop left waiting for a quit that never comes would hang here until the test's
     // time-out.
@@ -59,6 +66,35 @@
     THREADTEST_VERIFY_CHILD(ChildVariable, QStringLiteral("1"));
 }
 
+// QCoreApplication::exit() while the work runs ends the serving, not the wait for the work: an
+// event that falls due later stays unserved, yet the call returns only once the work is done.
+void TestServingEvents::exitWhileWorking()
+{
+    QObject context; // its end drops the late event
+    std::atomic<bool> exited{false};
+    bool servedLate = false;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(100, &context, [&servedLate] { servedLate = true; });
+        QCoreApplication::exit();
+        exited = true;
+    });
+    bool sawExit = false;
+    bool finished = false;
+    runServingEvents(
+        [&] {
+            for (int i = 0; i < 5000 && !exited; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawExit = exited;
+            // Long enough for the late event to fall due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        },
+        1, [] {});
+    QVERIFY(sawExit);
+    QVERIFY(finished);
+    QVERIFY(!servedLate);
+}
+
 namespace {
 
 // The child of withoutThreads(): 0 when all went well, ChildSkipped when a thread still started,
@@ -68,10 +104,27 @@
     if (threadtest::threadCanStart())
         return threadtest::ChildSkipped;
     QCoreApplication app(argc, argv);
+    bool served = false;
+    QTimer::singleShot(0, &app, [&served] { served = true; });
     int done = 0;
     runServingEvents([&done] { ++done; }, 1, [] {});
     if (done != 1) {
         std::fprintf(stderr, "work that serves events done %d times\n", done);
+        return 1;
+    }
+    if (served) {
+        std::fprintf(stderr, "events served although no thread could start\n");
+        return 1;
+    }
+    // An int, which cannot be mistaken for the std::system_error of the refused thread.
+    bool caught = false;
+    try {
+        runServingEvents([] { throw 1; }, 1, [] {});
+    } catch (int) {
+        caught = true;
+    }
+    if (!caught) {
+        std::fprintf(stderr, "exception of the work lost\n");
         return 1;
     }
     return 0;
